The JSON parser promises its sinks a fixed sequence: an object or array begins, its members or items follow, then it ends, and after a syntax error nothing more comes, not even an end. The noting sink in the decoder tests records texts but not that sequence. Please have the tests check the order of calls for scalars, empty and nested containers, and two values broken partway through.

The `Noting` sink keeps keys and scalar texts in `seen`, but its `BeginObject`, `BeginArray` and `End` have empty bodies, and `Item` only returns the sink itself. A test that compares `seen` therefore learns which texts arrive and in what order, and nothing about the structure around them. Parsing `{"a":{}}` and `{"a":[]}` leaves the same single entry, `a`, in both cases. If the parser dropped an `End` or sent one too many, `seen` would not change either.

That matters because `ValueSink` documents the sequence as a contract: begin, then `Member` or `Item` for each part, then `End`, and no `End` after a syntax error. `GatherSink` relies on it directly, since it hands an array or object to its callback from `End`. An `End` sent for a container that broke off halfway would deliver an incomplete value as if it were whole. `DecodeParsed` discards the decoded record when the parse fails, so a check at the record level could easily miss such a call.

I extend `Noting` instead of writing a second sink, because it already returns itself from `Member` and `Item`. All calls for nested values therefore reach one object in reading order, which is exactly what a record of the sequence needs. One character per call in a string called `parts` is enough: `{` and `[` for the two begins, `m` for a member, `i` for an item, `s` for a scalar and a dot for `End`. I keep this apart from `seen`, because mixing markers into that vector would change what comparisons against it expect.

With the new record, `{"a":{}}` gives `{m{..` and `{"a":[]}` gives `{m[..`, so the two are told apart. A broken text such as `{"a":{},"b":[2 3]}` gives `{m{.m[is` together with the error about the character `3` after an array element. The only dot belongs to the inner object, which really closed. The array and the outer object are still open when the error occurs, so they get none. In `seen`, the same text leaves just `a`, `b` and `2`, which says nothing about either of them.

The test should cover a lone scalar, both empty containers, a nested value where two containers close one after the other, and one failure each inside an array and an object. I choose failures that come after a complete scalar, because the contract settles what has been delivered by then. A case like `[1,]` is less clear: whether `Item` is called before the bad character is noticed is a parser detail that I don't want to fix in a test. For the outcome I compare `text()`, which is `<nil>` on success, because `message()` requires a failed `Error`. The sink asks for whole texts here, since cutting them is a separate concern.

@@ -233,17 +233,26 @@
   // A limit of 0 asks for no text at all; Parse must still check every byte.
   explicit Noting(size_t limit) : limit_(limit) {}
   size_t TextLimit() const override { return limit_; }
-  void Scalar(Value& v) override { seen.push_back(v.text); }
-  void BeginObject() override {}
+  void Scalar(Value& v) override {
+    parts += 's';
+    seen.push_back(v.text);
+  }
+  void BeginObject() override { parts += '{'; }
   // Returns itself, so the keys and scalars of nested values all land in seen in reading order.
   ValueSink& Member(std::string_view key) override {
+    parts += 'm';
     seen.emplace_back(key);
     return *this;
   }
-  void BeginArray() override {}
-  ValueSink& Item() override { return *this; }
-  void End() override {}
+  void BeginArray() override { parts += '['; }
+  ValueSink& Item() override {
+    parts += 'i';
+    return *this;
+  }
+  void End() override { parts += '.'; }
   std::vector<std::string> seen;
+  // One character per call, in order: '{' and '[' begin, 'm' member, 'i' item, 's' scalar, '.' end.
+  std::string parts;
 
  private:
   size_t limit_;
@@ -279,6 +288,28 @@
     Noting nothing(0);
     EXPECT_EQ(Parse(c.text, nothing).message(), c.error) << c.text;
     for (const std::string& seen : nothing.seen) EXPECT_EQ(seen, "") << c.text;
+  }
+}
+
+// A sink gets the parts of a value in reading order, each object and array closed by its own End;
+// after a syntax error nothing more comes, so what is still open gets no End.
+TEST(JsonParse, PartsComeInOrderAndStopAtASyntaxError) {
+  struct Case {
+    const char* text;
+    const char* parts;
+    const char* error;
+  } cases[] = {
+      {"7", "s", "<nil>"},
+      {"{}", "{.", "<nil>"},
+      {"[]", "[.", "<nil>"},
+      {R"({"a":[1,{"b":null}],"c":"x"})", "{m[isi{ms..ms.", "<nil>"},
+      {R"({"a":{},"b":[2 3]})", "{m{.m[is", "invalid character '3' after array element"},
+      {R"({"a":1 "b":2})", "{ms", "invalid character '\"' after object key:value pair"},
+  };
+  for (const Case& c : cases) {
+    Noting noting(ValueSink::kWholeText);
+    EXPECT_EQ(Parse(c.text, noting).text(), c.error) << c.text;
+    EXPECT_EQ(noting.parts, c.parts) << c.text;
   }
 }
 
